The parts table describes its columns twice: PartsCellText lists them in a long switch, while PartsColumnTitle counts string ids from the first length column. The two disagree. For a PartsColumn value outside the enumerators, the cell is empty but the title comes from an unrelated id. Non-finite numbers are also treated unevenly: a length shows "-", but a position or direction makes PartsCellText throw.

Describe each column in one place that serves cells and titles. Show "-" for just the affected number of a seat, and give an unknown column an empty title. Other cell texts, titles and the header line stay unchanged.

PartsCellText and PartsColumnTitle both have to know what each PartsColumn stands for, and today each knows it in its own way. The cell function has a switch with one case per enumerator. The title function has a switch with two cases and then computes an id as kPartsColumnLength12 plus the distance of the column from Length12. Nothing ties the two together, so a new or moved column has to be worked into both, and a mistake in the title arithmetic compiles without complaint.

The arithmetic also has no bounds. PartsColumn has an int underneath, and the Qt table model casts a header section straight to it, as the Win32 viewer does with a column index. For the value 11, one past Direction3, the offset from Length12 is 9, and kPartsColumnLength12 + 9 is the id of kPartsHeaderValues. The heading would therefore be the pattern text of the header line, with its placeholders unfilled. PartsCellText gives empty text for the same value, because its switch falls through to the final return.

The second disagreement is about numbers. Number catches NumberFormatError and gives "-", and the single lambda in PartsHeaderText does the same for the header's float values. Triple, which builds positions and directions, calls FormatPattern directly, and its comment says that it lets the exception through. So one part with a value that is not finite gets a readable length cell and a seat cell that throws.

The reader does not produce such a value, as the comment on Number says, so this concerns an overview whose grid file is filled in some other way. It still matters because of where the cells are requested. The Qt model calls PartsCellText while the view asks for its data, and the Win32 form calls it while filling in list items. Neither is a good place for an exception to surface, and the length columns already show that a dash is the intended answer.

I want one table, kColumns, with an entry per column: the enumerator, the id of its title, what its cells hold, and which of the three lengths or seats it means. The kinds of content are few: row number, name, length, position and direction. With that, the cell switch shrinks from eleven cases to five, and the title function becomes a lookup of the entry followed by LookupString.

FindColumn searches the table by enumerator instead of indexing it by the enumerator's integer value. Indexing would be marginally quicker, but it would make the order of the entries a silent condition, which is the kind of coupling I want to be rid of. A scan over eleven small constant entries is negligible beside formatting a number. It also settles the range question: a value that matches no entry gives a null pointer, whether it is negative or too large.

The smaller alternative is a range check in PartsColumnTitle and a try block around Triple. That would cure both symptoms but leave the columns described twice, so the next column would raise the same questions again. Another option is to give the cell function the same kind of offset arithmetic as the titles. I reject that because it spreads the assumption about order instead of removing it.

The table still writes the second and third title of each group as the first id plus 1 or plus 2. The string ids have names only for the first of each three, and naming the others belongs to the header that declares them. The difference is that each sum now stands beside the enumerator it serves, so a reader can check it directly, and no sum can run past its group.

For the seats I use two small arrays of pointers to members, kSeatPositions over P1, P2 and P3, and kSeatDirections over V1, V2 and V3. The entry's index picks one, and PositionText and DirectionText receive the same Point or Vector as before. The lengths need no such array because PartLengths already holds them in a std::array in the order of the columns.

The dash rule should also exist only once. A small template, NumberOrDash, calls a formatter and turns NumberFormatError into "-". Number uses it with FormatPattern, and the header's lambda uses it with FormatPatternSingle, so the single-precision text of the header is preserved. It catches only NumberFormatError: std::invalid_argument for a bad count of decimals is a programming mistake and should still escape.

Triple then calls Number for each of its three values, so the dash replaces only the number that fails. Take a seat whose P1 is (infinity, 2, 3), shown with FileLocale. Today the Position1 cell throws NumberFormatError. Under the new code it reads "-; 2.000; 3.000", which keeps the two usable coordinates and the "; " separators in place. A single dash for the whole seat would hide good numbers for no benefit.

For ordinary data the output does not move. With P1 at (1, 2, 3) and the same locale, the cell reads "1.000; 2.000; 3.000" before and after, since Number passes FormatPattern's text on untouched. For the title, Position2 leads today to kPartsColumnLength12 + 4, and the table gives kPartsColumnPosition1 + 1, which is the same id. The German heading therefore stays "Punkt 2 X; Y; Z", which a test already expects.

The order of evaluation in PartsCellText deserves some care. The part and its lengths are fetched before the column is looked at, and I keep it that way, so a row that does not exist fails in the same manner whatever the column is. The switch over the content kinds has no default, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final return stays for the path the compiler cannot rule out.

Tests should pin the two differences and the sameness around them. One builds an overview by hand with a non-finite coordinate and a non-finite direction component, and expects a dash in that place only. Another asks for the title and the cell of a value past the last enumerator and of a negative one, and expects both to be empty. A loop over all eleven columns in both languages, comparing titles with the table strings, would catch a wrong id in the entries. I still have to check that no existing test relies on the exception from a seat cell, which seems unlikely because the declaration of PartsCellText does not promise one.

@@ -4,10 +4,14 @@
  * titles, the header line, the legend and each row's note. The cell, marking and note functions
  * index `lengths` by a row from 0 and expect an overview with a grid file and a row below
  * PartCount(). The header and legend instead return empty text without a grid file.
+ * kColumns describes each column once, for its cells and its title alike; a new column needs an
+ * entry there.
  */
 #include "form/parts_overview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "form/placeholders.h"
@@ -22,10 +26,54 @@
 constexpr int kDirectionDecimals = 7;
 constexpr int kHeaderDecimals = 6;
 
-// Unlike Number, lets NumberFormatError through.
+// What the cells of a column hold.
+enum class CellContent { RowNumber, Name, Length, Position, Direction };
+
+struct ColumnEntry {
+    PartsColumn column;
+    int titleId;
+    CellContent content;
+    std::size_t which;  // which of the part's three lengths or seats, from 0; otherwise unused
+};
+
+// The string ids name only the first title of each three; the other two follow it.
+constexpr std::array<ColumnEntry, kPartsColumnCount> kColumns = {{
+    {PartsColumn::Number, kPartsColumnNumber, CellContent::RowNumber, 0},
+    {PartsColumn::Name, kPartsColumnName, CellContent::Name, 0},
+    {PartsColumn::Length12, kPartsColumnLength12, CellContent::Length, 0},
+    {PartsColumn::Length23, kPartsColumnLength12 + 1, CellContent::Length, 1},
+    {PartsColumn::Length31, kPartsColumnLength12 + 2, CellContent::Length, 2},
+    {PartsColumn::Position1, kPartsColumnPosition1, CellContent::Position, 0},
+    {PartsColumn::Position2, kPartsColumnPosition1 + 1, CellContent::Position, 1},
+    {PartsColumn::Position3, kPartsColumnPosition1 + 2, CellContent::Position, 2},
+    {PartsColumn::Direction1, kPartsColumnDirection1, CellContent::Direction, 0},
+    {PartsColumn::Direction2, kPartsColumnDirection1 + 1, CellContent::Direction, 1},
+    {PartsColumn::Direction3, kPartsColumnDirection1 + 2, CellContent::Direction, 2},
+}};
+
+// The seats of a part, by ColumnEntry::which.
+constexpr std::array<Point Part::*, 3> kSeatPositions = {{&Part::P1, &Part::P2, &Part::P3}};
+constexpr std::array<Vector Part::*, 3> kSeatDirections = {{&Part::V1, &Part::V2, &Part::V3}};
+
+// The text `format` returns, or "-" when its number is not finite. Such a number cannot come from
+// the reader; shown plainly should one ever appear.
+template <typename Format>
+std::string NumberOrDash(const Format& format) {
+    try {
+        return format();
+    } catch (const NumberFormatError&) {
+        return "-";
+    }
+}
+
+std::string Number(double value, int decimals, const NumberLocale& locale) {
+    return NumberOrDash([&] { return FormatPattern(value, decimals, locale); });
+}
+
+// A number that cannot be formatted shows "-" in its own place; the other two stay readable.
 std::string Triple(double a, double b, double c, int decimals, const NumberLocale& locale) {
-    return FormatPattern(a, decimals, locale) + "; " + FormatPattern(b, decimals, locale) + "; " +
-           FormatPattern(c, decimals, locale);
+    return Number(a, decimals, locale) + "; " + Number(b, decimals, locale) + "; " +
+           Number(c, decimals, locale);
 }
 
 std::string PositionText(const Point& p, const NumberLocale& locale) {
@@ -36,13 +84,14 @@
     return Triple(v.iValue, v.jValue, v.kValue, kDirectionDecimals, locale);
 }
 
-// A number that is not finite cannot come from the reader; shown plainly should one ever appear.
-std::string Number(double value, int decimals, const NumberLocale& locale) {
-    try {
-        return FormatPattern(value, decimals, locale);
-    } catch (const NumberFormatError&) {
-        return "-";
-    }
+// The entry of `column`, or null for a value outside the enumerators.
+const ColumnEntry* FindColumn(PartsColumn column) {
+    for (const ColumnEntry& entry : kColumns) {
+        if (entry.column == column) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,46 +127,30 @@
     // Parts.Item counts from 1 while `lengths` counts from 0, so row 0 is Item(1) and lengths[0].
     const Part& part = overview.gridFile->Parts.Item(row + 1);
     const PartLengths& lengths = overview.lengths[row];
-    switch (column) {
-        case PartsColumn::Number:
+    const ColumnEntry* const entry = FindColumn(column);
+    if (entry == nullptr) {
+        return {};
+    }
+    switch (entry->content) {
+        case CellContent::RowNumber:
             return std::to_string(row + 1);
-        case PartsColumn::Name:
+        case CellContent::Name:
             return part.sName;
-        case PartsColumn::Length12:
-            return Number(lengths.lengths[0], kLengthDecimals, locale);
-        case PartsColumn::Length23:
-            return Number(lengths.lengths[1], kLengthDecimals, locale);
-        case PartsColumn::Length31:
-            return Number(lengths.lengths[2], kLengthDecimals, locale);
-        case PartsColumn::Position1:
-            return PositionText(part.P1, locale);
-        case PartsColumn::Position2:
-            return PositionText(part.P2, locale);
-        case PartsColumn::Position3:
-            return PositionText(part.P3, locale);
-        case PartsColumn::Direction1:
-            return DirectionText(part.V1, locale);
-        case PartsColumn::Direction2:
-            return DirectionText(part.V2, locale);
-        case PartsColumn::Direction3:
-            return DirectionText(part.V3, locale);
-    }
-    // Reached only for a value outside the enumerators.
+        case CellContent::Length:
+            return Number(lengths.lengths[entry->which], kLengthDecimals, locale);
+        case CellContent::Position:
+            return PositionText(part.*kSeatPositions[entry->which], locale);
+        case CellContent::Direction:
+            return DirectionText(part.*kSeatDirections[entry->which], locale);
+    }
+    // Not reached: every content in kColumns returns above.
     return {};
 }
 
 std::string PartsColumnTitle(PartsColumn column, Language language) {
-    switch (column) {
-        case PartsColumn::Number:
-            return LookupString(kPartsColumnNumber, language);
-        case PartsColumn::Name:
-            return LookupString(kPartsColumnName, language);
-        default:
-            break;
-    }
-    // The lengths, positions and directions have consecutive ids in column order.
-    const int offset = static_cast<int>(column) - static_cast<int>(PartsColumn::Length12);
-    return LookupString(kPartsColumnLength12 + offset, language);
+    // A value outside the enumerators has no title, as its cells have no text.
+    const ColumnEntry* const entry = FindColumn(column);
+    return entry != nullptr ? LookupString(entry->titleId, language) : std::string();
 }
 
 std::string PartsHeaderText(const PartsOverview& overview, Language language,
@@ -129,11 +162,7 @@
     // Header values are single precision, so they go through the single formatter with 6 decimals;
     // one that cannot be formatted shows "-" instead of failing the whole line.
     const auto single = [&](float value) {
-        try {
-            return FormatPatternSingle(value, kHeaderDecimals, locale);
-        } catch (const NumberFormatError&) {
-            return std::string("-");
-        }
+        return NumberOrDash([&] { return FormatPatternSingle(value, kHeaderDecimals, locale); });
     };
     // The count the header states and the count actually read appear side by side, so a header
     // that disagrees with its parts is visible.
